The unit circle's stage code mixes two questions: which part of the angle a stage covers, and how that part is shown. The running total, the stage's own degrees and its radians each choose separately between a full turn and the remainder, the angle's sign is multiplied back in at every use, and the end of the run is tested in more than one form. The counting labels and the coordinate labels also carry the same scheduling code twice. Please restructure this so that each rule is stated once. Texts, timing, arcs and pointer movement must stay exactly as they are.

After fading the quadrant labels in stage 0, runStage goes on to arithmetic. It turns k into a double, decides whether the stage is the last one, and then derives total, degrees and radians from three separate conditional expressions that all hang on the same flag. These values are magnitudes, so each later use has to multiply by run.sign again: the test for an empty stage, both counting labels, both coordinate labels and theta. One forgotten factor would make a label count up while the arc turns the other way, and nothing in the code would point that out.

The end of the run is also expressed twice in different forms. The arithmetic uses last, defined as k >= run.turns, while the screenshot branch and the completion block both compare k == run.turns. The forms agree as long as k starts at 0 and rises by one, but a reader has to work that out. If one form changed without the other, the stage that draws the remainder might no longer be the one that finishes the run.

The label helpers have a similar problem. countLabel and coordinateLabel both return on a missing label, both set one text directly while a screenshot is taken, and both loop over 21 updates that hold a weak pointer to the label. They differ only in how they make a text. The update count, the step and the weak capture are a single rule about pacing, and today that rule has to be kept in step by hand.

I want a stage to be a value. Run already holds alpha, b, turns and sign, which is everything the arithmetic needs, so the natural place is a stage(k) member on Run that returns a small Stage struct. Run is defined in this source file, so the class interface stays as it is. A free function in the unnamed namespace would be the obvious alternative, but it could not name Run from there, because Run is a private member of the view. It would have to take four loose numbers instead.

Stage holds from, to, degrees, radians and last, and the four figures are already signed. That moves the sign into one function and lets runStage pass the fields straight on. I considered returning magnitudes and leaving the sign to the caller, but that would keep the weakness I am trying to remove. The function has two returns, one for a full turn and one for the remainder, so each case reads as a whole and does not have to be assembled from three conditionals.

Take alpha 765° with two full circles. Today stage 1 has total 720 and degrees 360, and stage 2 has total 765, degrees 45 and radians b − 4π. With the new member, stage(1) gives from 360, to 720 and degrees 360 with last false, while stage(2) gives from 720, to 765, degrees 45 and the same b − 4π with last true. The gamma label's update 10 in stage 2 works out at 22.5 in both versions, which reads "23°" because halves round away from zero.

Now take −540° with one full circle. Today stage 1 computes total 540 and degrees 180, and the calls turn them into −360 to −540 for alpha and 0 to −180 for gamma. stage(1) returns from −360, to −540, degrees −180 and radians −π directly. At update 10 the alpha label reads "-450°" and the gamma label "-90°", before and after. The arc and pointer take theta from stage.radians, so their direction is the same as well.

An empty stage needs some care. An angle of exactly 720° with two full circles reaches stage 2 with no degrees left, and the run must finish there without an arc or label counts. The present test is run.sign * degrees == 0. The signed field may be minus zero for a negative angle, but minus zero compares equal to 0, so testing stage.degrees == 0 gives the same answer. An angle of 0 takes the same path in stage 0.

I also want the floating-point results to be identical, not merely close. The degrees before a stage are 360 times a whole turn count, and the remainder keeps the order of operations it has now: the absolute value of alpha or b, minus the turns already covered, times the sign. Multiplying by 1 or −1 is exact. So applying the sign inside stage(k) and not at the call cannot shift a rounded label or the end of an arc.

For the labels I plan one helper, stepLabel, which takes the label, the text to show at once during a screenshot, and a callable that gives the text for update i. It owns the null check, the screenshot branch, the weak pointer and the loop. countLabel then only describes its interpolation and its minus prefix, and coordinateLabel only describes its angle. A template parameter is enough for the callable, because it is used immediately and never stored.

It is tempting to drop the separate settled text and ask the callable for update 20, but the two are not guaranteed to match. For a count ending at −0.3 the timed text is the "-" prefix followed by the rounded magnitude, so "-0°", whereas the screenshot text is nearestWholeText(−0.3) plus the degree sign and depends on how that function treats a small negative value. For coordinates, degrees * 20 / 20 need not give back the identical double. Passing the settled text separately keeps both modes as they are.

Scheduling keeps its important property: the text is computed when the block is scheduled, not when it fires. stepLabel calls the callable inside the capture list, so the block owns a finished string. The lambdas in countLabel and coordinateLabel can therefore capture by reference, since they never outlive the call. The blocks are still queued in order from 0 to 1.0 seconds, and a label released early is still skipped by setText.

The completion block has to know whether its stage was the last. I capture that answer from the stage when the block is created, next to weak, run and k. Recomputing run.stage(k) in the block would also work, but it would repeat arithmetic that the surrounding function has already done. k is still needed there, because the block starts stage k + 1 when the run goes on. The screenshot branch reads stage.last directly and otherwise still returns k + 1.

startAnimation and unitCircleCoordinateText keep their signatures and behaviour, so the chart manager and the existing tests of the view should need no adjustment. A useful test would pin the values above: 765° with its three stages, −540° with its signed label texts halfway and at the end, and exactly 720°, which must finish without a third arc. Each is worth running both on the clock and while a screenshot is taken, since those two paths now share one description of the stage.

@@ -34,6 +34,25 @@
     long long turns = 0;
     double sign = 1;
     std::optional<Quadrant> quadrant;
+
+    // What one stage covers; every figure carries the sign of the angle.
+    struct Stage {
+        double from = 0;     // degrees counted before the stage
+        double to = 0;       // degrees counted at its end
+        double degrees = 0;  // the stage's own part of the angle
+        double radians = 0;  // the same part in radians
+        bool last = false;
+    };
+
+    // With two full circles and alpha 765°, stages 0 and 1 each cover 360° (totals 360 and 720),
+    // and stage 2 is the last, covering 765 − 720 = 45° and b − 4π radians.
+    Stage stage(long long k) const {
+        const double turn = static_cast<double>(k);
+        const double before = 360 * turn;
+        if (k < turns) return {sign * before, sign * (before + 360), sign * 360, sign * 2 * M_PI, false};
+        return {sign * before, sign * std::fabs(alpha), sign * (std::fabs(alpha) - before),
+                sign * (std::fabs(b) - 2 * M_PI * turn), true};
+    }
 };
 
 namespace {
@@ -46,43 +65,43 @@
     if (auto l = label.lock()) l->setText(text);
 }
 
+// Steps a label through the texts textAt gives for the updates 0 to
+// labelUpdates; while a screenshot is taken it shows the settled text at once.
+template <class TextAt>
+void stepLabel(const std::shared_ptr<Label>& label, const std::string& settled, const TextAt& textAt) {
+    if (!label) return;
+    if (isTakingScreenshot()) {
+        label->setText(settled);
+        return;
+    }
+    std::weak_ptr<Label> weak = label;
+    for (int i = 0; i <= labelUpdates; ++i) {
+        // Each of the 21 blocks is scheduled at once with its text already computed, so they fire
+        // at 0, 0.05 … 1.0 s regardless of what happens in between.
+        platform::gfx::runOnMainAfter(i * labelUpdateStep, [weak, text = textAt(i)] { setText(weak, text); });
+    }
+}
+
 // Counts a label from u to v in 21 updates over a second ("-" for a
 // negative end, even at minus zero).
 void countLabel(const std::shared_ptr<Label>& label, double u, double v) {
-    if (!label) return;
-    if (isTakingScreenshot()) {
-        label->setText(nearestWholeText(v) + "°");
-        return;
-    }
     // The sign comes from v alone and the magnitudes are interpolated, so counting −360 to −540
     // shows "-360°", "-369°" … "-540°".
     const std::string prefix = v < 0 ? "-" : "";
     const double from = std::fabs(u), to = std::fabs(v);
-    std::weak_ptr<Label> weak = label;
-    for (int i = 0; i <= labelUpdates; ++i) {
+    stepLabel(label, nearestWholeText(v) + "°", [&](int i) {
+        // Counting 0 to 90, update 10 gives "45°".
         double value = static_cast<double>(i) / labelUpdates * (to - from) + from;
-        // Each of the 21 blocks is scheduled at once with its text already computed, so they fire
-        // at 0, 0.05 … 1.0 s regardless of what happens in between. Counting 0 to 90, the block
-        // for i = 10 sets "45°".
-        platform::gfx::runOnMainAfter(i * labelUpdateStep,
-                                      [weak, text = prefix + nearestWholeText(value) + "°"] { setText(weak, text); });
-    }
+        return prefix + nearestWholeText(value) + "°";
+    });
 }
 
 // Steps a cosine or sine label through the angles 0 to X degrees.
 void coordinateLabel(const std::shared_ptr<Label>& label, bool cosine, double degrees) {
-    if (!label) return;
-    if (isTakingScreenshot()) {
-        label->setText(unitCircleCoordinateText(degrees, cosine));
-        return;
-    }
-    std::weak_ptr<Label> weak = label;
-    for (int i = 0; i <= labelUpdates; ++i) {
+    stepLabel(label, unitCircleCoordinateText(degrees, cosine), [&](int i) {
         // Degrees 90 gives the angles 0, 4.5 … 90, each turned into its text when scheduled.
-        double x = degrees * i / labelUpdates;
-        platform::gfx::runOnMainAfter(i * labelUpdateStep,
-                                      [weak, text = unitCircleCoordinateText(x, cosine)] { setText(weak, text); });
-    }
+        return unitCircleCoordinateText(degrees * i / labelUpdates, cosine);
+    });
 }
 
 // A colour per turn: the hue goes round by 0.18 a turn and the brightness
@@ -256,13 +275,7 @@
     if (k == 0) {
         for (const auto& q : {o.q1Label, o.q2Label, o.q3Label, o.q4Label}) fade(q, 0, 0.5);
     }
-    const double turn = static_cast<double>(k);
-    // With two full circles and alpha 765°, stages 0 and 1 each cover 360° (totals 360 and 720),
-    // and stage 2 is the last, covering 765 − 720 = 45° and b − 4π radians.
-    const bool last = k >= run.turns;
-    const double total = last ? std::fabs(run.alpha) : 360 * turn + 360;
-    const double degrees = last ? std::fabs(run.alpha) - 360 * turn : 360;
-    const double radians = last ? std::fabs(run.b) - 2 * M_PI * turn : 2 * M_PI;
+    const Run::Stage stage = run.stage(k);
     char turns[32];
     // The label shows the stage with the angle's sign, so a negative angle's second turn reads
     // "-1".
@@ -270,17 +283,17 @@
     if (o.fullCirclesLabel) o.fullCirclesLabel->setText(turns);
     // A stage with nothing left to draw, as the last stage of exactly 720° or an angle of 0, ends
     // the run without an arc or label counts.
-    if (run.sign * degrees == 0) {
+    if (stage.degrees == 0) {
         finishRun(run);
         return std::nullopt;
     }
     // alpha counts from the start of this turn to the running total, while gamma counts only this
     // stage's part, from 0.
-    countLabel(o.alphaLabel, run.sign * 360 * turn, run.sign * total);
-    countLabel(o.gammaLabel, 0, run.sign * degrees);
-    coordinateLabel(o.pXLabel, true, run.sign * total);
-    coordinateLabel(o.pYLabel, false, run.sign * total);
-    const double theta = run.sign * radians;
+    countLabel(o.alphaLabel, stage.from, stage.to);
+    countLabel(o.gammaLabel, 0, stage.degrees);
+    coordinateLabel(o.pXLabel, true, stage.to);
+    coordinateLabel(o.pYLabel, false, stage.to);
+    const double theta = stage.radians;
     const auto size = o.circleImageView->frame().size;
     // The arc's radius is 0.375 of the circle image's width around its centre, and each stage's
     // arc gets its own colour from its turn.
@@ -293,7 +306,7 @@
         // Without animations the pointer is set straight to its end angle, and the next stage is
         // handed back for continueRun's loop.
         pointer.setTransform(platform::gfx::AffineTransform::rotation(-theta));
-        if (k == run.turns) {
+        if (stage.last) {
             finishRun(run);
             return std::nullopt;
         }
@@ -303,10 +316,10 @@
     platform::gfx::Transaction::begin();
     // The completion block runs once the pointer's rotation has ended and chains the next stage or
     // finishes. The weak pointer lets a released view stop the chain.
-    platform::gfx::Transaction::setCompletionBlock([weak, run, k] {
+    platform::gfx::Transaction::setCompletionBlock([weak, run, k, last = stage.last] {
         auto view = weak.lock();
         if (!view) return;
-        if (k == run.turns) {
+        if (last) {
             view->finishRun(run);
         } else {
             view->continueRun(run, k + 1);
